The recording format tests do more work, and more waiting, than their checks need. The comparison of sample rates handles its four rates strictly one after another, although generating the signal and computing the readings are independent for each rate. The test of a recording cut short writes and truncates the same file twice, and the channel choice test clears a block buffer even for cases that never read one. Please make these tests finish sooner on a multi-core machine. Every existing check, tolerance and failure message must stay, and the outcome must not depend on timing.

The rate comparison runs one loop over 11025, 44100, 48000 and 8000 Hz. Each pass synthesises a signal, writes it to a WAV file, opens that file, builds a `MeasurementEngine`, and calls `ProcessBuffer` for every block the reader delivers. Nothing in one pass feeds the next except `reference`, which holds the readings of the first rate, so the sequential order is needed only for the comparison.

The amount of work per rate is very uneven. The expression `(6 * 4096 + 100) * rateHz / 11025` gives 24676 frames at 11025 Hz, 98704 at 44100 Hz, 107432 at 48000 Hz and 17905 at 8000 Hz. That is 248717 frames generated one after another, while the longest single signal is 107432 frames. Synthesis evaluates a waveform for both channels of each frame, so it is probably the largest cost in this test. With enough free cores, the wait for synthesis can shrink towards that of the 48000 Hz signal alone.

Both expensive steps are safe to separate. `test::synthesise` constructs its own `SyntheticSignal` from the parameters it receives and returns a new vector. A `MeasurementEngine` owns the values its computation keeps, and each rate already has an engine of its own. I can therefore start one synthesis task per rate, and one measuring task per rate as soon as its blocks have been read.

I keep writing, opening and reading the sound files on the test's own thread. `RecordingReader` is documented as one reader per thread, so running whole passes in parallel looks possible. However, it would also make the test depend on how libsndfile and libsoxr handle shared internal state, which still has to be checked for the builds in use. These tests are about formats and should not start failing because of a race in a library, so the parallel part stays within the project's own code.

The other obvious saving is to build one engine and reuse it for all four rates, since each construction fills a window table and the transform's tables. I decide against that because the engine carries state: readings are kept only when finite, and a channel without a dominant frequency retains the previous one. With a shared engine, a failed reading at 44100 Hz could silently repeat the good value from 11025 Hz and pass. A fresh engine per rate starts from zero and exposes such a failure, so I keep four engines and build them inside the measuring tasks.

This splits the test into three stages. The first starts the synthesis tasks, and `std::async` copies `params` at each call, so changing `sampleRateHz` for the next rate cannot affect a task that is already running. The second takes the rates in order, waits for the samples, writes and reads the file, and hands the blocks to `readingsOf`. The third collects the readings in the same order and compares them. Because 11025 Hz remains first in the list, `reference` is still filled from that rate, whichever task finishes first.

I pass `std::launch::async` explicitly. Under the default policy the library may defer a task until `get()` is called, which would bring back the sequential behaviour without any sign of it. The blocks are moved into the measuring task, so the task owns its input. If an `ASSERT_` leaves the test early, the destructors of the remaining futures wait for their tasks, and no task holds a reference to a local variable of the test.

The cost is some memory. All four signals can exist at once, which is 248717 frames of four bytes, or about 1 MB. The six blocks of one rate take 98304 bytes while they wait to be measured. In `readingsOf` each block is copied into `captureBuffer`, where the present loop reads directly into it. That is one copy of 8192 values per buffer, which should be small next to the transforms that follow, and the values after them stay zero as before.

The cut recording test repeats its file work needlessly. For both values of `streamed` it writes the full ramp and then truncates the file to `44 + 9192 * 4`, which is 36812 bytes. The ramp has 12388 frames, so each pass writes 49552 bytes of samples only to discard the end. The two passes differ only in the four size bytes at offset 40, and those are patched after the truncation anyway.

Writing and truncating once before the loop therefore gives both passes the same input as today. The `false` pass sees the header as written and expects the message about 9192 of 12388 frames. The `true` pass then overwrites the size with `0xFFFFFFFF` in the same file and expects no error. The order matters, because the patched header must not reach the first pass, and the list `{false, true}` already guarantees that. The reader is local to the loop body, so it is destroyed before the second pass modifies the file.

The channel choice test has a smaller waste of the same sort. `Block block{}` clears 8192 values before `continue` is considered. For the case `"2,2"` the problem text is not empty, so the cleared buffer is never used. For `"4,2"` the block is read and its last frame is compared with 42. Declaring the block after the `continue` leaves the second case as it is and spares the first one the clearing.

The existing assertions are the right ones to hold this in place. Six readings per rate are still required, volts, amps and watts must still agree within 0.1 %, and the frequency within 0.05 Hz. The comparison stays on the test's thread, so failures are still reported in rate order with the rate, buffer and reading named. I add no timing assertion, since it would depend on the machine's load, and on a single core the same work simply takes turns.

@@ -3,10 +3,13 @@
 // than two channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "RecordingTestSupport.h"
 #include "capture/RecordingReader.h"
@@ -18,6 +21,22 @@
 using test::TempFolder;
 using test::writeWav;
 using Block = std::array<std::int16_t, RecordingReader::kBlockValues>;
+using Readings = std::array<double, 4>;  // volts, amps, watts, average frequency
+
+// The readings of a new engine after each of `blocks`. Touches nothing but its argument and its
+// own engine, so several calls may run at once on different threads.
+std::vector<Readings> readingsOf(const std::vector<Block>& blocks) {
+    auto engine = std::make_unique<MeasurementEngine>();
+    std::vector<Readings> readings;
+    readings.reserve(blocks.size());
+    for (const Block& block : blocks) {
+        std::copy(block.begin(), block.end(), engine->captureBuffer.begin());
+        engine->ProcessBuffer();
+        readings.push_back(
+            {engine->voltsRms, engine->ampsRms, engine->watts, engine->averageFrequency});
+    }
+    return readings;
+}
 
 // The same mains signal recorded at other rates and in other sample formats gives the readings
 // of the 11025 Hz recording: volts, amps and watts within 0.1 %, the frequency within 0.05 Hz.
@@ -25,22 +44,37 @@
     TempFolder folder;
     SyntheticSignal::Params params = SyntheticSignal::demoAdaptor();
     params.volts.noiseRmsCounts = params.amps.noiseRmsCounts = 0.0;
-    std::vector<std::array<double, 4>> reference;
+    // Synthesising and measuring share nothing between the rates and run on threads of their own;
+    // the files are written, read and resampled on this thread alone.
+    struct Recording {
+        int rateHz;
+        std::future<std::vector<std::int16_t>> samples;
+        std::future<std::vector<Readings>> readings;
+    };
+    std::vector<Recording> recordings;
     for (const int rateHz : {11025, 44100, 48000, 8000}) {
+        params.sampleRateHz = rateHz;
+        recordings.push_back({rateHz,
+                              std::async(std::launch::async, test::synthesise, params,
+                                         (6 * 4096 + 100) * rateHz / 11025),
+                              {}});
+    }
+    for (Recording& recording : recordings) {
+        const int rateHz = recording.rateHz;
         const int subformat = rateHz == 48000 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
-        params.sampleRateHz = rateHz;
         const std::string path = folder.file((std::to_string(rateHz) + ".wav").c_str());
-        const auto samples = test::synthesise(params, (6 * 4096 + 100) * rateHz / 11025);
-        ASSERT_TRUE(writeWav(path, samples, subformat, 2, rateHz));
+        ASSERT_TRUE(writeWav(path, recording.samples.get(), subformat, 2, rateHz));
         RecordingReader reader;
         ASSERT_EQ(reader.open(path), "");
-        auto engine = std::make_unique<MeasurementEngine>();
-        std::vector<std::array<double, 4>> readings;
-        while (reader.readBlock(engine->captureBuffer.data())) {
-            engine->ProcessBuffer();
-            readings.push_back(
-                {engine->voltsRms, engine->ampsRms, engine->watts, engine->averageFrequency});
-        }
+        std::vector<Block> blocks;
+        blocks.reserve(static_cast<std::size_t>(reader.blocks()));
+        for (Block block{}; reader.readBlock(block.data());) blocks.push_back(block);
+        recording.readings = std::async(std::launch::async, readingsOf, std::move(blocks));
+    }
+    std::vector<Readings> reference;  // of the first recording, 11025 Hz
+    for (Recording& recording : recordings) {
+        const int rateHz = recording.rateHz;
+        const std::vector<Readings> readings = recording.readings.get();
         if (reference.empty()) reference = readings;
         ASSERT_EQ(readings.size(), 6u) << rateHz;
         for (std::size_t b = 0; b < 6; ++b)
@@ -57,9 +91,10 @@
     const std::string path = folder.file("cut.wav");
     std::vector<std::int16_t> ramp(2 * (3 * 4096 + 100));
     for (std::size_t v = 0; v < ramp.size(); ++v) ramp[v] = static_cast<std::int16_t>(v % 30000);
+    // One file serves both passes: the second only overwrites the data size in its header.
+    ASSERT_TRUE(writeWav(path, ramp));
+    std::filesystem::resize_file(path, 44 + 9192 * 4);
     for (const bool streamed : {false, true}) {
-        ASSERT_TRUE(writeWav(path, ramp));
-        std::filesystem::resize_file(path, 44 + 9192 * 4);
         if (streamed)
             std::fstream(path, std::ios::in | std::ios::out).seekp(40) << "\xff\xff\xff\xff";
         RecordingReader reader;
@@ -102,8 +137,8 @@
                 reader.open(folder.file(c.file), c.choice ? std::optional(choice) : std::nullopt);
         EXPECT_TRUE(*c.problem ? problem.find(c.problem) != std::string::npos : problem.empty())
             << problem;
+        if (!problem.empty()) continue;
         Block block{};
-        if (!problem.empty()) continue;
         ASSERT_TRUE(reader.readBlock(block.data()));
         EXPECT_EQ(block[8190] * 10 + block[8191], 42) << "voltage from channel 4, current from 2";
     }
